The failing-stream tests run both writers on a single two-port version 1 text, and no tested buffer is as large as the output. A stream that accepts every byte and then fails at the final flush is therefore untested. So are failures inside four-port matrices, port-name comments, per-port references, mixed-mode descriptors and triangular data. Please cover these with the existing checks on stream state, written prefix, exceptions and restored settings. Also show that one writer can fail, write nothing to the still-failed stream, and deliver the whole file once the stream is cleared and has room.

The shared helper `write_into_too_little_room` takes a number of points and builds its own text from `source_text(points)`. Every failure scenario therefore uses the same kind of file, a two-port version 1 text, and the two tests that call the helper differ only in having 3 or 3000 points. The helper's checks are strong, but the shape of the data they run on never varies.

That matters because much of the output has another shape. `V1_Writer` breaks lines differently for three or more ports, and `V2_Writer` has separate code for keywords and mixed-mode descriptors. Both also bring the port-name lines of the leading comments up to date before writing. A stream could fail in any of these places, and a mistake there, such as leaving hex or the comma locale in force, would go unnoticed today.

The second gap is in the list of room sizes. It holds 0, 1, 3, half the length and one byte less than the length, and then every seventh size from 5, stopping below the smaller of the length and 600. No entry equals the length, so some write always comes up short. `write_file` is documented to write the whole file and flush the stream, and the case where only that flush fails is missing. In practice, this is how a buffered file often first reports that the disk is full.

Suppose the output is 400 bytes long. The present list then starts with 0, 1, 3, 200 and 399, and the loop adds 5, 12 and so on up to 397. At 399 the last byte does not fit, so the buffer counts one call when full. With 400 in the list as well, every byte fits, no write comes up short, and the failure has to come from the flush.

I add `whole.size()` to that list instead of writing a separate flush test. The checks in the loop already say what I want: the stream is bad, the text equals `whole.substr(0, room)`, and the settings are back. For a room of 400, that substring is simply the entire reference text. The expectation that `calls_when_full()` is 1 cannot hold there, so it becomes 1 when `room < whole.size()` and 0 otherwise. For the sizes used so far it is as strict as before.

The case of an exception coming out of the buffer needs a little more. `ThrowingBuffer` throws from `full()`, which is the hook for a short write, so at exact capacity it would merely report a failed flush through its return value. A stream with badbit in its exceptions mask would then throw `std::ios_base::failure`, while that part of the helper expects `std::domain_error`. I therefore override `sync` so that it throws `std::domain_error` whenever the base version returns something other than 0. This relies on `BoundedBuffer::sync` failing once the buffer is full, which has to be checked when I make the change.

That override is also safe for the smaller rooms. Some standard libraries may still call `sync` when a stream that is already bad is flushed. The stream catches the exception and sets badbit, which is already set, and without the mask nothing escapes. With the mask, the first exception has already left the writer, so a flush at the end is probably never reached.

For the other shapes, I make the helper take the text itself. The alternative is a copy of the helper for each kind of file, which would repeat the same checks and let them drift apart. A text parameter keeps one set of checks, and the existing tests pass `source_text(3)` and `source_text(3000)` to get the same inputs as before.

The four-port text is version 1, names all four ports in leading comments, and gives each point four rows of four pairs. For point 1 the first line is the frequency followed by `0.25 -1 2 -3 4 -5 6 -7`, and three more lines hold those eight numbers alone. That gives nine numbers on the first line of a point and eight on the others, so a reader can tell where a point begins. Both writers can write this file.

The mixed-mode text is version 2. It has the references 50, 50, 75 and 75, a lower triangle, and the order `D1,2 C1,2 S3 S4`. Ports 1 and 2 form the pair and both have 50 ohms, which matters because the reader rejects a pair with different impedances. `V1_Writer` refuses files with per-port references or mixed modes before it writes anything, so only `V2_Writer` runs on this text. Each point lists one, two, three and four pairs, as a lower triangle requires, and the declared number of frequencies comes from `points`.

The last gap is recovery. The header says that a writer can be used any number of times, so I want one `const Writer` object to go through a failure and then still do its job. The buffer needs a way to become usable again for this, and `give_room` clears its text and sets a new capacity. It leaves the count of calls when full alone, so the test can still see whether anything tried to write to the full buffer again.

The recovery test has three stages for each room of 0, half and the full length. The first write leaves the stream bad. The buffer then gets room for `whole.size() + 1` bytes, but the stream is still bad, so a second write must leave the text empty. After `clear()`, the third write must produce the whole text and leave the stream good. The extra byte is deliberate: with exactly `whole.size()`, the buffer would be full at the end and the flush would fail again.

One detail could make the third write differ for a legitimate reason. The writers document that they leave their precision and left adjustment on the stream, and the first frequency is printed with whatever precision the stream has. The reference text comes from a new `std::ostringstream`, so before clearing I give the stream default formatting with `copyfmt` from a plain `std::ios`. This keeps the test about recovery and avoids relying on how those leftover settings affect a later write.

The tests should pin all of this for short files and, for failures in the data, for long ones too. I therefore also run the four-port and mixed-mode texts with 1000 points next to the existing 3000-point case. In the helper, `ASSERT_TRUE(source.ok)` guards each new text, so if the reader rejected one, that call of the helper would stop there with a clear cause. The writers themselves need no change, because everything I expect follows from their documented behaviour.

@@ -28,6 +28,11 @@
   explicit BoundedBuffer(std::size_t room) : room_(room) {}
   const std::string& text() const { return text_; }
   std::size_t calls_when_full() const { return calls_when_full_; }
+  // Forgets the text and takes `room` bytes from now on. The count of calls goes on.
+  void give_room(std::size_t room) {
+    text_.clear();
+    room_ = room;
+  }
 
  protected:
   // Takes as much as fits and returns the count it took. The stream treats a return below `count`
@@ -68,6 +73,11 @@
   // The ostream catches an exception thrown from its buffer and sets badbit. It rethrows only when
   // badbit is in its exceptions mask.
   void full() override { throw std::domain_error("no room"); }
+  // A flush that the base class would report as failed throws as well.
+  int sync() override {
+    if (BoundedBuffer::sync() != 0) throw std::domain_error("no flush");
+    return 0;
+  }
 };
 
 // A decimal comma, so the tests can tell whether a writer left its own locale on the stream.
@@ -83,6 +93,34 @@
     text += std::to_string(i) + " 0.25 1 2 3 4 5 6 7\n";
   }
   return text + "1 1 0.5 20 0.25\n2 1 0.5 20 0.25\n";
+}
+
+// A version 1 four-port file: four lines per point, and a name for every port in the leading
+// comments, which the writers bring up to date.
+std::string four_port_text(int points) {
+  std::string text =
+      "! Port[1] = in\n! Port[2] = out\n! Port[3] = up\n! Port[4] = down\n"
+      "# GHz S RI R 50\n";
+  const std::string row = "0.25 -1 2 -3 4 -5 6 -7\n";
+  for (int i = 1; i <= points; ++i) {
+    text += std::to_string(i) + " " + row + row + row + row;
+  }
+  return text;
+}
+
+// A version 2 four-port file with what version 1 cannot say: an impedance and a mode for every
+// port, and a single triangle of each matrix.
+std::string mixed_mode_text(int points) {
+  std::string text =
+      "! remark\n[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 4\n"
+      "[Number of Frequencies] " +
+      std::to_string(points) +
+      "\n[Reference] 50 50 75 75\n[Matrix Format] Lower\n"
+      "[Mixed-Mode Order] D1,2 C1,2 S3 S4\n[Network Data]\n";
+  for (int i = 1; i <= points; ++i) {
+    text += std::to_string(i) + " 0.25 1\n0.25 1 2 3\n0.25 1 2 3 4 5\n0.25 1 2 3 4 5 6 7\n";
+  }
+  return text + "[End]\n";
 }
 
 template <typename Writer>
@@ -111,13 +149,13 @@
 }
 
 template <typename Writer>
-void write_into_too_little_room(int points) {
-  ReadResult source = read_text(source_text(points));
+void write_into_too_little_room(const std::string& text) {
+  ReadResult source = read_text(text);
   ASSERT_TRUE(source.ok);
   const std::string whole = whole_text<Writer>(source.file);
-  // Nothing, one byte, three, half, and one byte short of the whole, plus every seventh size from
-  // 5 up to 600 or the length.
-  std::vector<std::size_t> rooms = {0, 1, 3, whole.size() / 2, whole.size() - 1};
+  // Nothing, one byte, three, half, one byte short of the whole, and the whole, where only the
+  // flush fails; plus every seventh size from 5 up to 600 or the length.
+  std::vector<std::size_t> rooms = {0, 1, 3, whole.size() / 2, whole.size() - 1, whole.size()};
   for (std::size_t room = 5; room < std::min(whole.size(), std::size_t{600}); room += 7) {
     rooms.push_back(room);
   }
@@ -133,7 +171,8 @@
       EXPECT_FALSE(stream.good());
       EXPECT_TRUE(stream.bad());
       EXPECT_EQ(buffer.text(), whole.substr(0, room));
-      EXPECT_EQ(buffer.calls_when_full(), 1U);  // nobody hammers on a full disk
+      // Nobody hammers on a full disk. With room for the whole text no write comes up short.
+      EXPECT_EQ(buffer.calls_when_full(), room < whole.size() ? 1U : 0U);
       expect_dressed(stream);
     }
     {
@@ -173,14 +212,65 @@
   EXPECT_EQ(whole_text<Writer>(source.file), whole);
 }
 
+// One writer and one stream: a write that fails, one that the failed stream refuses, and one
+// that succeeds once the stream is cleared.
+template <typename Writer>
+void write_again_with_room(const std::string& text) {
+  ReadResult source = read_text(text);
+  ASSERT_TRUE(source.ok);
+  const std::string whole = whole_text<Writer>(source.file);
+  const Writer writer(source.file);
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(room);
+    BoundedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    writer.write_file(stream);
+    EXPECT_TRUE(stream.bad());
+    // One byte more than needed, so that the buffer is not full when it is flushed.
+    buffer.give_room(whole.size() + 1);
+    writer.write_file(stream);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(buffer.text(), "");
+    // The writer leaves its precision and adjustment behind; the reference had the defaults.
+    const std::ios defaults(nullptr);
+    stream.copyfmt(defaults);
+    stream.clear();
+    writer.write_file(stream);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.text(), whole);
+    EXPECT_EQ(buffer.calls_when_full(), room < whole.size() ? 1U : 0U);
+  }
+}
+
 TEST(Streams, ThatFailAreLeftAsTheyFailed) {
-  write_into_too_little_room<V1_Writer>(3);
-  write_into_too_little_room<V2_Writer>(3);
+  write_into_too_little_room<V1_Writer>(source_text(3));
+  write_into_too_little_room<V2_Writer>(source_text(3));
+}
+
+TEST(Streams, ThatFailInAFourPortFile) {
+  write_into_too_little_room<V1_Writer>(four_port_text(3));
+  write_into_too_little_room<V2_Writer>(four_port_text(3));
+}
+
+// Version 1 refuses such a file before it writes anything.
+TEST(Streams, ThatFailInAMixedModeFile) {
+  write_into_too_little_room<V2_Writer>(mixed_mode_text(3));
 }
 
 TEST(Streams, ThatFailFarInsideTheData) {
-  write_into_too_little_room<V1_Writer>(3000);
-  write_into_too_little_room<V2_Writer>(3000);
+  write_into_too_little_room<V1_Writer>(source_text(3000));
+  write_into_too_little_room<V2_Writer>(source_text(3000));
+  write_into_too_little_room<V1_Writer>(four_port_text(1000));
+  write_into_too_little_room<V2_Writer>(four_port_text(1000));
+  write_into_too_little_room<V2_Writer>(mixed_mode_text(1000));
+}
+
+TEST(Streams, ThatAreClearedTakeTheWholeFile) {
+  write_again_with_room<V1_Writer>(source_text(3));
+  write_again_with_room<V2_Writer>(source_text(3));
+  write_again_with_room<V1_Writer>(four_port_text(3));
+  write_again_with_room<V2_Writer>(four_port_text(3));
+  write_again_with_room<V2_Writer>(mixed_mode_text(3));
 }
 
 TEST(Streams, ThatHaveFailedBeforeGetNothing) {
